The deletion tests for the server list prove less for edit mode than for a swipe. The deletion that runs each way under test is checked only for the server's `server_info` row, so edit mode could leave properties, a password or cached files behind unnoticed. Check that both ways clear the record, properties, password and cache folder, and make a failure say which part is left. Also cover two servers with the same name, where only the chosen one may go, and a server without a cache folder, again for both ways.

The deletion test runs its scenario once per `DeleteWay`, and its own comment says that the way applies to the last deletion only, while the first is a swipe in both rounds. So the script that goes through edit mode acts on the server called "kept" and on no other. After that script, the store is asked one thing about "kept": whether `rowsOf("server_info", ...)` is 0. The `server_props` records, the keychain password and the cache folder are not looked at again.

That leaves a gap exactly where the two ways could differ. Suppose edit mode dropped the record but forgot the keychain entry. "kept" is stored with the password "pw2", `rowsOf` would answer 0 for `server_info`, the list would be empty, and the round labelled "edit mode" would pass with "pw2" still in the keychain. With the new checks, `remainsOf` answers a list holding "password", which differs from the expected empty list, and the failure names the part that survived.

I want one helper instead of four assertions repeated after every deletion. `remainsOf` collects the names of the parts that are still stored, so the same function serves as the precondition and as the final check. Before the last deletion it has to answer "record", "properties", "password" and "cache", and afterwards nothing. The precondition matters, because an absence check on something that never existed proves nothing. I leave the existing individual checks in place, since they are sound.

For the precondition to hold, "kept" needs properties and a cached file. I give it an external IP value and call `updateServerInfo`, which is probably enough to guarantee `server_props` records. The update comes directly after "kept" is stored, when it is already the newest server, so it should remain row 1.0 even if an update counts as a fresh store. The order is asserted right after `showList()` anyway.

I create the cache folder of "kept" only after the first deletion. How `RemoteCache` derives the path from a record still has to be checked, and if two records could ever map to one folder, filling both early would turn this into a test of the path scheme. Filling it just before `way.script` runs keeps the check on the deletion under test. The path is also computed before the deletion, so the final check looks at the folder that really held the file.

Giving "kept" a cache folder has a cost: the last deletion has so far run on a server for which the test creates no such folder, and that is a useful edge case in its own right. A server that was never opened has nothing cached, and the deletion must still remove everything else. I therefore move that case into a test of its own. Asking `RemoteCache` for the path might create the folder, so the test removes both folders with `std::filesystem::remove_all` and then asserts that they are absent. `remove_all` is content with a path that does not exist.

The same test covers two servers with one name. The present scenario uses "gone" and "kept", so a deletion that matched on the display name would still get through it. With two servers called "twin", the newer one stands in row 1.0. If a swipe there deleted by name, both would go, and the list would hold 0 servers where the test expects 1. The surviving server must be the older one by `serverID()`, with its record and its password in place. I do not assert its property records there, because that test adds no property explicitly.

Both tests need the same two scripts, so the ways move from the loop header into a `kDeleteWays` array beside the struct. The alternative, extending the existing scenario with twins, would blur it: its failures already depend on which of two deletions ran. A separate test with a short loop is easier to read. Each script deletes row 1.0, so running it twice removes the newer twin and then the older one, which has moved up. The second round then starts with an empty list, as it does in the present test.

I also consider running the first deletion of the existing scenario through the way under test. That would bring edit mode under the fuller checks, but it would need a second script per way for row 1.1 and would still not cover equal names or an absent folder. Strengthening the last deletion is the smaller step.

The tests should pin down four things: both ways clear all four parts, the chosen row decides which server goes, a neighbour of the same name keeps its record and password, and a missing cache folder does not get in the way. None of this asks for new behaviour from the list. Clearing the database rows, the password and the cache folder is what `ServerListViewController` already promises for a swipe and for edit mode alike.

@@ -23,6 +23,7 @@
 #include "util/RemoteCache.h"
 #include "util/ServerInfoService.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 
@@ -45,6 +46,19 @@
 size_t rowsOf(const char *table, const std::string &serverID)
 {
     return queryDatabase(std::string("SELECT * FROM ") + table + " WHERE server_uuid='" + serverID + "'").size();
+}
+
+// Names the parts of a server that are still stored, so that a failed comparison tells which of
+// them a deletion left behind. The cache folder's path is to be asked for before the deletion.
+std::vector<std::string> remainsOf(const std::string &serverID, const std::string &cache)
+{
+    std::vector<std::string> remains;
+    if (rowsOf("server_info", serverID) > 0) remains.push_back("record");
+    if (rowsOf("server_props", serverID) > 0) remains.push_back("properties");
+    if (platform::Keychain::shared().password(ServerInfoService::kKeychainService, serverID))
+        remains.push_back("password");
+    if (platform::fs::existsAtPath(cache)) remains.push_back("cache");
+    return remains;
 }
 
 class ServerListTest : public ServerScreensTest {};
@@ -206,6 +220,9 @@
     const char *script;
 };
 
+const DeleteWay kDeleteWays[] = {{"swipe", "swipe 1.0\ntap Delete\n"},
+                                 {"edit mode", "button Edit\nswipe 1.0\ntap Delete\nbutton Done\n"}};
+
 // Adds nothing to the base fixture; the separate name gives the deletion test a suite of its own,
 // which needs its own instantiation below.
 class ServerListDeleteTest : public ServerScreensTest {};
@@ -215,8 +232,7 @@
     // The whole scenario runs once for each way. Both servers are deleted by the end of a round,
     // so the second round starts from an empty list again. The way applies to the last deletion
     // only; the first is a swipe in both rounds.
-    for (const DeleteWay way : {DeleteWay{"swipe", "swipe 1.0\ntap Delete\n"},
-                                DeleteWay{"edit mode", "button Edit\nswipe 1.0\ntap Delete\nbutton Done\n"}}) {
+    for (const DeleteWay &way : kDeleteWays) {
         SCOPED_TRACE(way.name);
         auto stored = storeServer("gone", SETTING_PROTOCOL_SFTP, "pw");
         // Gives the server an extra property, so that there are server_props records whose removal
@@ -225,6 +241,8 @@
         ASSERT_TRUE(ServerInfoService::sharedServerInfoService()->updateServerInfo(stored));
         // Stored second, so it takes row 1.0 and "gone" sits at 1.1, the row swiped below.
         auto kept = storeServer("kept", SETTING_PROTOCOL_FTP, "pw2");
+        kept->setValueForKey(std::string("YES"), SETTING_FTP_EXTERNAL_IP);
+        ASSERT_TRUE(ServerInfoService::sharedServerInfoService()->updateServerInfo(kept));
         showList();
         ASSERT_EQ(list->ftpServers().at(1)->serverID(), stored->serverID());
         std::string cache = RemoteCache::cacheRootFolderWithServerInfo(stored);
@@ -253,6 +271,13 @@
         EXPECT_EQ(rowsOf("server_info", kept->serverID()), 1u);
         EXPECT_TRUE(platform::Keychain::shared().password(ServerInfoService::kKeychainService, kept->serverID()));
 
+        // The way under test has to clear a cached file as well, so the last server gets one now.
+        const std::string keptCache = RemoteCache::cacheRootFolderWithServerInfo(kept);
+        ASSERT_FALSE(platform::fs::createDirectory(keptCache, true));
+        std::ofstream(keptCache + "/file.txt") << "cached";
+        ASSERT_EQ(remainsOf(kept->serverID(), keptCache),
+                  (std::vector<std::string>{"record", "properties", "password", "cache"}));
+
         // Deleting the last one removes the header.
         out = drive(way.script);
         EXPECT_EQ(refused, 0) << out;
@@ -261,7 +286,41 @@
         // had any.
         EXPECT_EQ(list->tableViewTitleForHeaderInSection(*list->tableView(), 1), "");
         EXPECT_EQ(rowsOf("server_info", kept->serverID()), 0u);
+        EXPECT_EQ(remainsOf(kept->serverID(), keptCache), std::vector<std::string>{});
         EXPECT_EQ(posted.count, 0);
+    }
+}
+
+// The name does not tell these two servers apart, and neither has a cache folder to delete.
+TEST_P(ServerListDeleteTest, OfTwoServersWithOneNameOnlyTheChosenRowGoes)
+{
+    for (const DeleteWay &way : kDeleteWays) {
+        SCOPED_TRACE(way.name);
+        auto older = storeServer("twin", SETTING_PROTOCOL_FTP, "pw");
+        auto newer = storeServer("twin", SETTING_PROTOCOL_FTP, "pw2");
+        showList();
+        ASSERT_EQ(list->ftpServers().size(), 2u);
+        ASSERT_EQ(list->ftpServers()[0]->serverID(), newer->serverID());
+        const std::string olderCache = RemoteCache::cacheRootFolderWithServerInfo(older);
+        const std::string newerCache = RemoteCache::cacheRootFolderWithServerInfo(newer);
+        for (const std::string &cache : {olderCache, newerCache}) {
+            std::filesystem::remove_all(cache);
+            ASSERT_FALSE(platform::fs::existsAtPath(cache));
+        }
+
+        auto out = drive(way.script);
+        EXPECT_EQ(refused, 0) << out;
+        EXPECT_EQ(remainsOf(newer->serverID(), newerCache), std::vector<std::string>{});
+        ASSERT_EQ(list->ftpServers().size(), 1u);
+        EXPECT_EQ(list->ftpServers()[0]->serverID(), older->serverID());
+        EXPECT_EQ(rowsOf("server_info", older->serverID()), 1u);
+        EXPECT_TRUE(platform::Keychain::shared().password(ServerInfoService::kKeychainService, older->serverID()));
+
+        // The older server has moved up to row 1.0, so the same script deletes it too.
+        out = drive(way.script);
+        EXPECT_EQ(refused, 0) << out;
+        EXPECT_TRUE(list->ftpServers().empty());
+        EXPECT_EQ(remainsOf(older->serverID(), olderCache), std::vector<std::string>{});
     }
 }
 
